Reading literal text handles one byte at a time. Each character of ordinary ASCII text goes through the skip check, the code page choice and a format comparison with the last run before a single character is appended. The same byte-wise path is used for content of skipped groups, such as embedded picture data, although none of it is kept. Long stretches of plain text and skipped content should be read with far less work per byte. The resulting document must stay exactly as it is today, including run boundaries, \u stand-ins, lone surrogates and the text size limit.

The main loop in `read` treats three bytes specially: the two braces and the backslash. Any other byte advances `pos_` by one, and unless it is a carriage return, a line feed or a NUL, it goes to `byte`. That function first calls `takeSkipped` and then acts on the destination. In an RTF file with real prose most of the input probably takes this route, so the cost per byte here dominates the reading time more than the handling of control words does.

For a text byte of 0x20 or above, `byte` calls `emit(decodeCodePageByte(textCodePage(), b))`. So the code page is determined again for each character, probably by finding the current font in the font table, and the result makes no difference for ASCII, which is the same in all pages handled here. `emit` then checks the text limit, compares the whole `CharFormat` of the last run with `state_.chars`, measures the run's text, appends one character and measures it again. The format cannot change between two adjacent literal bytes, because only a control word or a brace changes it, so all but the first comparison in a stretch are wasted.

Skipped content has the same shape. An embedded picture is usually a long sequence of hexadecimal digits broken into lines, and each digit costs a call that ends with nothing stored. While the destination is `Destination::Skip`, the only bytes that matter are the braces and the backslash, because the nesting has to stay right and `\bin` has to be recognised.

I want to decide once per stretch instead of once per byte. A new member, `takeStretch`, scans ahead from `pos_` and handles all the bytes that share one outcome: in `Skip` it moves `pos_` to the next brace or backslash, and in `Text` it appends a stretch of plain ASCII to the current run with a single `append`. When it cannot do that, it returns false and leaves `pos_` alone, and the loop carries on with the existing single-byte route. That keeps the delicate cases in the code that already handles them.

The alternative is to remember the text code page between bytes and refresh it whenever the font, the group or the font table changes. That removes only one of the repeated steps, and it adds state that several control words would have to keep correct. The stretch needs no remembered state, since plain ASCII needs no page at all. For the same reason the single-byte route can pass a byte below 0x80 directly to `emit` and ask `textCodePage` only for the upper half.

Two pieces of pending state limit when a stretch may start. If `skipPending_` is above zero, the next characters stand in for a `\u` character and must be dropped one by one, so `takeStretch` declines until they are gone. If `highSurrogate_` is set, the next ordinary character probably has to be preceded by U+FFFD, which `emit` takes care of, so in `Text` the first byte goes through `byte` and the stretch begins after it. The font and colour tables stay entirely on the single-byte route, because a semicolon has a meaning of its own there.

The text limit must still cut at the same place. `emit` refuses a character once `textBytes_` has reached `maxTextBytes`, and only then sets `done_`. The scan is therefore bounded by the room that is left, and at or above the limit `takeStretch` declines, so the next text byte reaches `emit` and ends the reading as it does now. That check also has to come before the subtraction, since a multi-byte character can carry the total slightly past the limit and an unsigned difference would wrap around.

The rule for starting a new run must not exist twice, or the two routes could divide text differently. I move it into `openText`, which returns the text of the run that takes the next characters, and both `emit` and `takeStretch` use it. `takeStretch` calls it only after finding at least one plain byte, so no empty run can appear.

Take "Hello world" as literal text. Today its 11 bytes mean 11 calls to `byte`, 11 code page choices and 11 format comparisons; with the stretch they mean one scan, one comparison and one append of 11 bytes, and the run holds the same text. For `\u8364?abc` with the usual skip count of 1, the question mark still goes through `byte` and is dropped, and then "abc" is appended in one step after the euro sign. A line feed inside a paragraph ends a stretch, is ignored by the loop as before, and the next stretch joins the same run.

A test should pin results rather than speed: text split by line feeds that stays one run, a byte of the upper half between ASCII stretches, a `\u` stand-in directly before plain text, a lone first surrogate half followed by a letter, and a skipped group with line breaks and nested braces followed by visible text. The existing tests that cut and damage the input and then check for valid UTF-8 also exercise stretches that end at arbitrary points. The scan handles those by never looking past `in_.size()`.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into a Document of paragraphs and formatted runs, with its font and colour
  * tables. Reader walks the input once: braces save and restore a GroupState, backslashes go
- * through readControl to controlWord, and other bytes go to byte. Text ends in emit, which appends
- * UTF-8 to the current run. The destination in the state decides whether a character becomes text,
+ * through readControl to controlWord, and other bytes go to takeStretch where many share one
+ * outcome, or else singly to byte. Text ends in takeStretch or emit, which append UTF-8 to the
+ * current run. The destination in the state decides whether a character becomes text,
  * part of a font name, a colour separator or nothing. Fonts steer how bytes are decoded, so the
  * font table has to come before the text that uses it. Malformed input raises nothing here; it is
  * skipped, replaced or cut at fixed limits.
@@ -136,6 +137,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that steer the reader; any other byte is content of the current destination.
+bool isSyntax(char c) { return c == '{' || c == '}' || c == '\\'; }
+// Content that is its own UTF-8 form in every code page, so that it can be copied as it stands.
+bool isPlainText(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x20 && b < 0x80 && !isSyntax(c);
+}
 // The digit's value, or -1 for a character that is no hex digit, which is how readControl knows
 // where \'hh stops.
 int hexValue(char c)
@@ -165,7 +174,7 @@
             } else if (c == '\\') {
                 ++pos_;
                 readControl();
-            } else {
+            } else if (!takeStretch()) {
                 ++pos_;
                 if (c == '\r' || c == '\n' || c == '\0') continue;
                 byte(static_cast<std::uint8_t>(c));
@@ -526,6 +535,30 @@
         if (c != 0) emit(c);
     }
 
+    // Handles the literal bytes from pos_ on in one step as long as they share one outcome: dropped
+    // in a skipped group, or copied to the current run as plain text. Returns false, with nothing
+    // taken, when the byte at pos_ has to be looked at on its own.
+    bool takeStretch()
+    {
+        if (skipPending_ > 0) return false;
+        std::size_t end = pos_;
+        if (state_.destination == Destination::Skip) {
+            while (end < in_.size() && !isSyntax(in_[end])) ++end;
+            pos_ = end;
+            return true;
+        }
+        // A waiting first half of a surrogate pair is left to emit, and so is reaching the limit.
+        if (state_.destination != Destination::Text || highSurrogate_ != 0) return false;
+        if (textBytes_ >= maxTextBytes) return false;
+        const std::size_t last = pos_ + std::min(in_.size() - pos_, maxTextBytes - textBytes_);
+        while (end < last && isPlainText(in_[end])) ++end;
+        if (end == pos_) return false;
+        openText().append(in_.substr(pos_, end - pos_));
+        textBytes_ += end - pos_;
+        pos_ = end;
+        return true;
+    }
+
     // A byte of text, literal or written as \'hh.
     void byte(std::uint8_t b)
     {
@@ -561,7 +594,8 @@
                 emit('\t');
             } else if (b >= 0x20) {
                 // Control bytes below 0x20, apart from the tab, are no text and are left out.
-                emit(decodeCodePageByte(textCodePage(), b));
+                // ASCII is the same in every page, so only the upper half needs the font's.
+                emit(b < 0x80 ? char32_t{b} : decodeCodePageByte(textCodePage(), b));
             }
             return;
         }
@@ -598,13 +632,21 @@
             done_ = true;
             return;
         }
+        std::string& text = openText();
+        const std::size_t before = text.size();
+        appendUtf8(text, c);
+        textBytes_ += text.size() - before;
+    }
+
+    // The text of the run that takes the next characters. Call it only with something to append,
+    // or an empty run may be left behind.
+    std::string& openText()
+    {
         auto& runs = current_.runs;
         // A new run starts only when the format differs from the last run's, so words that change
         // nothing do not split the text.
         if (runs.empty() || !(runs.back().format == state_.chars)) runs.push_back(Run{{}, state_.chars});
-        const std::size_t before = runs.back().text.size();
-        appendUtf8(runs.back().text, c);
-        textBytes_ += runs.back().text.size() - before;
+        return runs.back().text;
     }
 
     void finishParagraph()
